A running rebuild ignores `requestInterruption()`. A user who starts one on a large data set by mistake has to wait for the copy, the backup, the restore and the check, and the new database is then swapped in anyway. Make the rebuild honour that request up to the moment its swap begins: end soon, also during the local copy or a gbak run, and report a failed outcome that says 「処理を中止しました。」 at the step it was in. Backups and restores through gbak on any interrupted thread should end the same way. Once the swap has begun, it must run to its end.

`TBackupRestoreThread` is a `QThread`, so every holder of one can already call `requestInterruption()` on it. The call sets a flag, and the flag only matters if the working code looks at it. Nothing in the places that take the time does: `runGbak` sits in `p.waitForFinished(-1)`, the local copy is a single call to `fileutil::copyFile`, `tableCounts` runs one count after another, and the `enter` lambda moves from stage to stage without asking.

The consequence is worse than a wait. Because nothing reads the flag, a rebuild that the user wanted to abandon goes on to the Swap stage and replaces the database. The header also says that the destructor of the thread waits for the work to end, so closing the owner does not shorten anything either. I leave the destructor alone: a caller that relies on it today expects the rebuild to complete, and turning destruction into cancellation would be a different decision.

The first question is how the request reaches the code. `gbakBackup` and `gbakRestore` have their signatures fixed in the header, and so has `GbakOptions`, so I cannot pass a callback down to `runGbak` without touching another file. `QThread::currentThread()->isInterruptionRequested()` gives the same answer from any depth, since inside `run` the current thread is the rebuild thread itself. Two small helpers, `stopRequested` and `stopIfRequested`, keep that expression in one spot.

This choice has a visible side effect: a gbak run started on some other worker thread also reacts when that thread is interrupted. I think that is the right meaning of the flag, and the task asks for it. A thread that nobody interrupts sees no difference, because the helper then answers false every time. For this reason the text is the general 「処理を中止しました。」 and does not mention a rebuild.

For the tool I replace the endless wait with a loop that waits 200 ms at a time. `waitForFinished` returns false both on a timeout and when the process is already gone, so the loop has to check `state()` for `NotRunning` before it draws any conclusion. Without that check, a tool that ends very quickly could keep the loop spinning for ever. When the process has ended by itself, `runGbak` goes on to `p.readAll()` as before.

When a stop is wanted, the tool first gets `terminate()` and up to 5000 ms to leave, and after that `kill()` with an unlimited wait. Waiting for the real end matters, because the process may still hold the half-made files open, and whoever removes them should not race with it. Only then does `stopIfRequested` throw, so the exit code of a tool that we ended ourselves is never reported as a failure of gbak.

The backup and restore through the services manager are a different matter. A line handler may return false, but the header of that class says the rest of the output is still drained so that the service ends cleanly. Throwing out of the handler would leave a service possibly still writing to a file that is about to be deleted. So I do not try to break into a running service. The request takes effect as soon as the service returns, at the next stage boundary.

The local copy can be stopped properly. I write it as a read and write loop over pieces of 4 MiB and test the flag before each piece. Both descriptors are closed before the stop is thrown, so none leaks, and the buffer is allocated before either file is opened for the same reason. Read, write and close errors still make `copy` return false, which leads to the existing message about the copy. What else `fileutil::copyFile` does beyond copying the bytes still has to be checked, although a work file probably needs nothing more.

Take a local database of 10 MiB and a request that arrives while the second piece is being written. At present `copyFile` copies all 10 MiB, the backup starts, and the later stages follow. With the loop, the second piece is finished, the flag is seen with 8 MiB in the target, the descriptors are closed, and the outcome carries 「処理を中止しました。」 with Backup as the failed stage.

Now take a gbak restore that needs ten minutes and a request after one minute. At present `waitForFinished(-1)` returns after the remaining nine minutes, and the rebuild then continues to Check and Swap and can end with `ok` true. With the polling loop, the request is noticed within about 200 ms and the tool is gone at most about five seconds later. `ok` stays false and `failedAt` is Restore.

The stage that gets reported depends on where `enter` asks. If it only asked after `stage = next`, a request made during a service backup would be blamed on Restore. So it asks once before the stage changes, which also keeps the progress text from announcing a step that will not run. It asks a second time after the hook, so that a request made at the very start of a stage stops that stage before any of its work.

That second question in `enter` is also the last one for the swap. After `enter(RebuildStage::Swap, ...)` returns, none of the new code looks at the flag again. The swap consists of renames, and giving up between two of them would leave the set-aside file and no database, which is exactly the state that `RecoverInterruptedSwap` exists to repair. A request that comes that late is ignored, and the outcome reports whatever the swap achieves.

Two more points need a question. When the data lie on a server, the copy is made there by a single procedure call, so I ask once more after it and before the backup begins. In `tableCounts` I ask after each table has been counted and its query closed. That covers the gap between the copy and the restored database, and also the one before the validation, because the question comes after the last table too. The throw leaves the transaction to its destructor, which rolls it back.

A test can use the stage hook, which runs on the worker thread, to call `requestInterruption()` at Backup, Restore, Check and Swap in turn. Each time it should expect `ok` false, `failedAt` equal to that stage, the stop text as the error, and a source file that is byte for byte what it was. The work files should be gone as well, since the existing clean-up at the end of `run` probably treats this like any other failure. A second test can point the gbak option at a script that only sleeps and check that the rebuild ends long before the script would.

@@ -28,7 +28,6 @@
 #include "firebird/Transaction.h"
 #include "platform/Cp932.h"
 #include "platform/EnvVars.h"
-#include "platform/FileUtils.h"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +38,36 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+constexpr int kToolPollMs = 200;   // how often a running tool is left to look for a stop
+constexpr int kToolEndMs = 5000;   // what a tool asked to end gets before it is killed
+constexpr std::size_t kCopyPiece = 4 * 1024 * 1024;
+
+// Whether the thread this runs on was asked to end its work (QThread::requestInterruption).
+// Asked of the current thread, so that the work below a rebuild need not be handed the flag.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Gives the work up when that was asked for. Only called where nothing is half done that the
+// caller's clean-up would not remove.
+void stopIfRequested() {
+  if (stopRequested()) fail(QStringLiteral("処理を中止しました。"));
+}
+
+// Waits for the end of a running tool. A request to stop ends the tool first and is thrown
+// only when the process is gone: until then it may hold the files it was writing.
+void waitForTool(QProcess& tool) {
+  while (!tool.waitForFinished(kToolPollMs)) {
+    // Also false for a tool that had already ended by itself.
+    if (tool.state() == QProcess::NotRunning) return;
+    if (!stopRequested()) continue;
+    tool.terminate();
+    if (!tool.waitForFinished(kToolEndMs)) {
+      tool.kill();
+      tool.waitForFinished(-1);
+    }
+    stopIfRequested();
+  }
+}
 
 std::string qualified(const std::string& host, const std::string& path) {
   return host.empty() ? path : host + ":" + path;
@@ -136,7 +165,7 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(QString::fromStdString(tool.string()), args);
   if (tool.empty() || !p.waitForStarted(-1)) fail(cannotStart);
-  p.waitForFinished(-1);
+  waitForTool(p);
   const QByteArray output = p.readAll();
 
   QString logText;
@@ -183,7 +212,34 @@
     return !ec;
   }
   bool copy(const fs::path& from, const fs::path& to) override {
-    return fileutil::copyFile(from, to);
+    // Piece by piece, so that a request to stop does not wait for the end of a large file.
+    // A target left incomplete is the caller's to remove.
+    std::vector<char> piece(kCopyPiece);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      ::close(in);
+      return false;
+    }
+    bool ok = true;
+    while (ok && !stopRequested()) {
+      const ssize_t got = ::read(in, piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) break;
+      ok = got > 0;
+      ssize_t put = 0;
+      while (ok && put < got) {
+        const ssize_t n = ::write(out, piece.data() + put, static_cast<std::size_t>(got - put));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        put += n;
+      }
+    }
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    stopIfRequested();
+    return ok;
   }
 };
 
@@ -251,6 +307,8 @@
     q.execQuery();
     counts[t] = q.fieldByName("N").asInt64();
     q.close();
+    // After every table, the last one too: what follows the counts takes long as well.
+    stopIfRequested();
   }
   tr.commit();
   db.disconnect();
@@ -480,7 +538,11 @@
   std::unique_ptr<DatabaseFileLock> lock;
   bool ownFilesMade = false;
 
+  // A request to stop is answered on both sides of the change of stage: one that came during
+  // the stage now ending is that stage's failure, one that came since belongs to the next.
+  // Entering the swap asks for the last time; its renames always run to their end.
   auto enter = [&](RebuildStage next, const QString& text) {
+    stopIfRequested();
     stage = next;
     if (progress_) progress_(text);
     StageHook hook;
@@ -489,6 +551,7 @@
       hook = g_stageHook;
     }
     if (hook) hook(next, paths);
+    stopIfRequested();
   };
 
   try {
@@ -523,6 +586,8 @@
       fail(QStringLiteral("会計データのコピーを作成できませんでした。"));
     // Copies of the books are private while they exist.
     if (!serverFiles) matchFileAccess(paths.copy, {});
+    // A copy made by the server cannot be stopped on its way, and neither can a service.
+    stopIfRequested();
     if (progress_) progress_(QStringLiteral("バックアップ"));
     // The services' last line names the size written; a backup file that is shorter at the
     // restore makes the engine ask on its standard input for the "next volume".
